Several of the MIDI playback tests can pass when the thing they check has not happened. Output the mixer never wrote counts as silence, and a status record nobody filled counts as a stopped player. Truncated song files may be accepted without a failure, and the key shift test ignores whether its song started and does not show that the shifted tone sits on the octave. Please make these tests fail in such cases, and have the muted and the non-looping song shown to be really playing. Existing checks stay as strict as today, and the player itself does not change.

The trouble starts in the two helpers that the playback tests read through. `Pull` makes a vector of floats, which is filled with zeros, and passes it to `kit::MixSoundOutput`. `Status` makes a `kit::MidiPlayerStatus` with its default values, and those are state 0, which is `kMidiStopped`, and position 0. In both cases the starting value is also a value that some tests expect. A call that writes nothing therefore looks like a correct answer.

Take the silence check `EXPECT_LT(Rms(Pull(4800)), 1e-6)` with a mixer that returns without touching the buffer. Under the present lines the 9600 floats are all 0, `Rms` gives 0, and the check passes. If each float starts as a quiet NaN instead, `Rms` gives NaN, the comparison with 1e-6 is false, and the test fails. When the mixer does its job, the starting value is gone and the result is the same as today.

I considered filling the buffer with a loud constant such as 1. That would catch the false silence but open the opposite hole, because an unwritten buffer would then have an RMS of 1 and satisfy the checks of the form `EXPECT_GT(Rms(...), 0.005)`. NaN fails comparisons in both directions. It also exposes a mixer that adds into the buffer instead of overwriting it, since adding to NaN gives NaN. The declaration of `MixSoundOutput` says that the output is overwritten, so the tests may rely on that.

For the status record I start all five fields at -1. The player states are 0, 1 and 2, so -1 cannot be mistaken for one of them. After `GGS4Stop(0)` the present helper reports `kMidiStopped` even if `GGS4GetPlayerStatus` did nothing at all. With the new starting values the same situation reports -1 and the `EXPECT_EQ` fails. The struct has only public members with default initialisers, so brace initialisation works from C++14 on.

This change has one consequence that I have to deal with. The test without a SoundFont also reads the status, and there the device is closed. The header says that without a SoundFont the other calls do nothing, so the record may come back exactly as it went in. Reading it through the new `Status` could then give -1 and fail a correct program. That test should use a record of its own with the default values and make the same two checks on it. Whether a closed device writes the record or leaves it alone stays open, as it is today.

The muted song has a similar weakness. After `GGS4SetMasterVolume(-127)` the test only checks that the output is silent, and a song that had ended would be just as silent. The position is about 1000 ms before the volume drops, and two pulls of 4800 frames at 48000 frames per second add 200 ms. I therefore check that the state is still `kMidiPlaying` and that the position is near 1200 ms. This makes the volume the cause of the silence.

The song played without the loop bit is only looked at after 96000 frames, where its state must be `kMidiStopped`. A `GGS4Play` that returns 0 but never starts the song would pass that check. I split the pull into two halves of 48000 frames. After the first half the song is 1000 ms into its 1500 ms, so it must be playing near that position. After the second half it must be stopped, which is the check that exists today. I then let the release tail die away and check for silence, with a wait of four seconds and a limit of 1e-4.

The loop over damaged files is the weakest part. It calls `GGS4AddListFromMemory` on a shortened file and moves on with `continue` when the result is not 0. When the result is 0 it plays the file, discards the output and stops. Neither branch contains a check, so the loop can only fail by crashing or hanging. With `keep` at `intact.size() - 5` and no scrambling, a player that accepted the cut file would pass today, although the test is named for refusing such files.

A file that is only cut short has a certain outcome. Its last track chunk runs past the end, or the file holds fewer tracks than its header counts, and `GGS4AddListFromMemory` is declared to return 1 for damaged data. The new lines therefore require 1 for all three unscrambled lengths. They also require `GGS4Play` to return 1 afterwards, because a refused file must not be in the list. For the example above, acceptance now fails at `EXPECT_EQ(added, 1)`.

A scrambled file is different, since the altered bytes may by chance form another readable song. I do not want to claim a result that depends on those bytes, so both outcomes stay allowed for it. If it is refused, the code must be 1 and the item must be unknown. If it is accepted, one second of output must be finite, which shows that the mixer wrote all of it, and the state after `GGS4Stop(0)` must be stopped. I leave the result of `GGS4Play` unchecked there, because a file that has a readable length can probably still hold events the player dislikes.

Checking `GGS4Play` after a refusal needs the item number to be free. An accepted scrambled file would stay under number 9, and the next refused file might leave it there, so that `GGS4Play` would find the old song. Deleting item 9 after an accepted file has been stopped removes that dependence between rounds. The two hostile files in the later test get the same follow-up: after the refusal the item must be unknown, the player must be stopped and the output must be silent.

The key shift test has two gaps. Its lambda ignores the result of `GGS4Play`, so if the shifted song is refused and nothing sounds, the energy at 220 Hz is 0 and the first comparison passes. The second comparison sets 440 Hz in the shifted recording against 466.16 Hz in the unshifted one. A tone at 220 Hz normally has a second harmonic at 440 Hz, so a large ratio there says little about which note is sounding. The shifted tone should be compared with its own neighbouring semitones, 415.30 and 466.16 Hz.

I record each tone once and measure it at several frequencies, which also settles the order. Today the two plays are arguments of one comparison, so the compiler chooses which runs first, and a release tail of the unshifted tone could reach into the shifted recording. Playing the shifted tone first avoids that. Both existing comparisons stay with their factor of 20. For the neighbours I use a factor of 10. The window is 24000 frames, or half a second, so one cycle over the window corresponds to 2 Hz. Both neighbours are more than 24 Hz away, which puts them over 12 such steps from the peak and leaves little leakage. The factor of 10 leaves room for some vibrato in the instrument.

No new header is needed, because `std::numeric_limits` and `std::isfinite` come from `<limits>` and `<cmath>`, which the file uses already. The timing tests are not affected, since they use neither helper. The remaining point to watch is that these checks run only where a SoundFont is installed, apart from the test that works without one. They should therefore be run on a machine that has one, ideally with each of the usual SoundFonts.

@@ -31,14 +31,19 @@
   return std::sqrt(sum / std::max<std::size_t>(1, samples.size()));
 }
 
+// The next frames of the mixed output. Every sample starts as NaN, which fails any comparison:
+// neither silence nor sound is read from samples the mixer did not write.
 std::vector<float> Pull(int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2,
+                         std::numeric_limits<float>::quiet_NaN());
   kit::MixSoundOutput(out.data(), frames);
   return out;
 }
 
+// The status of the open device. The fields start at -1, which is no player state, so that a
+// record left unwritten is not read as a stopped player.
 kit::MidiPlayerStatus Status() {
-  kit::MidiPlayerStatus status;
+  kit::MidiPlayerStatus status{-1, -1, -1, -1, -1};
   kit::GGS4GetPlayerStatus(&status, sizeof status);
   return status;
 }
@@ -146,6 +151,9 @@
   kit::GGS4SetMasterVolume(-127);
   Pull(4800);
   EXPECT_LT(Rms(Pull(4800)), 1e-6);
+  // It is silent because of the volume, not because the song ended.
+  EXPECT_EQ(Status().state, kit::kMidiPlaying);
+  EXPECT_NEAR(Status().positionMs, 1200, 40);
   kit::GGS4Stop(0);
   EXPECT_EQ(Status().state, kit::kMidiStopped);
   EXPECT_EQ(kit::GGS4Play(1, 42, 0, 0, 0), 1);  // not in the list
@@ -172,10 +180,15 @@
   EXPECT_NEAR(Status().positionMs, 500, 40);
   EXPECT_GT(Rms(Pull(4800)), 0.005);
 
-  // Without the loop bit it ends.
+  // Without the loop bit it plays through once, ends and leaves silence.
   ASSERT_EQ(kit::GGS4Play(0, 1, 0, 0, 0), 0);
-  Pull(96000);
+  Pull(48000);
+  EXPECT_EQ(Status().state, kit::kMidiPlaying);
+  EXPECT_NEAR(Status().positionMs, 1000, 40);
+  Pull(48000);
   EXPECT_EQ(Status().state, kit::kMidiStopped);
+  Pull(4 * 48000);  // the release tail dies away
+  EXPECT_LT(Rms(Pull(4800)), 1e-4);
 }
 
 TEST_F(MidiPlayback, PausedAtOnceAndRestartedKeepsItsStart) {
@@ -213,11 +226,21 @@
       std::vector<uint8_t> bytes(intact.begin(), intact.begin() + static_cast<long>(keep));
       if (scrambled)
         for (std::size_t i = 22; i < bytes.size(); i += 3) bytes[i] ^= 0xA5;
-      if (kit::GGS4AddListFromMemory(bytes.data(), static_cast<int>(bytes.size()), 1, 9) != 0)
+      const int added =
+          kit::GGS4AddListFromMemory(bytes.data(), static_cast<int>(bytes.size()), 1, 9);
+      // A file cut short is always refused; a scrambled one may by chance read as another song.
+      if (added != 0 || !scrambled) {
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(kit::GGS4Play(1, 9, 0, 0, 0), 1);  // not in the list
         continue;
+      }
+      // Whatever the song holds, the mixer writes all of its output and the player stops.
       kit::GGS4Play(1, 9, 0, 0, 0);
-      Pull(48000);
+      EXPECT_TRUE(std::isfinite(Rms(Pull(48000))));
       kit::GGS4Stop(0);
+      EXPECT_EQ(Status().state, kit::kMidiStopped);
+      // The next file finds the item number free again.
+      kit::GGS4DeleteListItem(9);
     }
   }
   ASSERT_EQ(kit::GGS4AddListFromMemory(intact.data(), static_cast<int>(intact.size()), 1, 9), 0);
@@ -228,6 +251,9 @@
 TEST_F(MidiPlayback, HostileFilesAreRefusedBeforeThePlayerSeesThem) {
   for (const auto& bytes : {HeaderCountsMoreTracksThanItHolds(), ChunkClaimsMoreThanTheFile()}) {
     EXPECT_EQ(kit::GGS4AddListFromMemory(bytes.data(), static_cast<int>(bytes.size()), 1, 9), 1);
+    EXPECT_EQ(kit::GGS4Play(1, 9, 0, 0, 0), 1);  // not in the list
+    EXPECT_EQ(Status().state, kit::kMidiStopped);
+    EXPECT_LT(Rms(Pull(4800)), 1e-6);
   }
   // A song longer than 2^31 ms (one tick per quarter, 5 million quarters of 500 ms) reports the
   // largest length the 32-bit field holds.
@@ -277,13 +303,22 @@
   tone.Tempo(0, 120).Program(0, 0, 73).Note(0, 0, 57, 120, 1920);
   auto bytes = tone.Build();
   ASSERT_EQ(kit::GGS4AddListFromMemory(bytes.data(), static_cast<int>(bytes.size()), 1, 5), 0);
-  auto energy = [](int shift, double frequency) {
-    kit::GGS4Play(1, 5, 0, 0, shift);
+  auto record = [](int shift) {
+    EXPECT_EQ(kit::GGS4Play(1, 5, 0, 0, shift), 0);
     Pull(9600);
-    return EnergyAt(Pull(24000), frequency);
+    return Pull(24000);
   };
-  EXPECT_GT(energy(0, 220), 20 * energy(12, 220));
-  EXPECT_GT(energy(12, 440), 20 * energy(0, 466.16));  // and the octave is where it sounds
+  // The shifted tone is played first, so that no release tail of the unshifted one is in it.
+  const std::vector<float> shifted = record(12);
+  const std::vector<float> unshifted = record(0);
+  EXPECT_GT(EnergyAt(unshifted, 220), 20 * EnergyAt(shifted, 220));
+  EXPECT_GT(EnergyAt(shifted, 440), 20 * EnergyAt(unshifted, 466.16));
+  // And the octave is where it sounds: the shifted tone is far stronger at A4 than at the
+  // semitones on either side of it.
+  for (double neighbour : {415.30, 466.16}) {
+    SCOPED_TRACE(neighbour);
+    EXPECT_GT(EnergyAt(shifted, 440), 10 * EnergyAt(shifted, neighbour));
+  }
 }
 
 TEST(MidiWithoutSoundFont, DeviceDoesNotOpenAndEveryCallDoesNothing) {
@@ -308,8 +343,11 @@
   kit::GGS4DeleteListItem(1);
   kit::GGS4ClearList();
   kit::GGS4Stop(0);
-  EXPECT_EQ(Status().state, kit::kMidiStopped);
-  EXPECT_EQ(Status().positionMs, 0);
+  // Without a device the call may leave the record alone, so this one starts as a stopped player.
+  kit::MidiPlayerStatus status;
+  kit::GGS4GetPlayerStatus(&status, sizeof status);
+  EXPECT_EQ(status.state, kit::kMidiStopped);
+  EXPECT_EQ(status.positionMs, 0);
   EXPECT_LT(Rms(Pull(4800)), 1e-9);
   if (saved) setenv("KUVO_SOUNDFONT", keep.c_str(), 1); else unsetenv("KUVO_SOUNDFONT");
 }
